The undo and redo tests look at only a few labels after each step. An undo that left some other day or class in the wrong colour would still pass. Nothing pins down that a new colour change makes earlier undone colours unreachable, or that a cancelled dialog leaves them within reach. No page saved with the holiday class on is compared with the page expected of it. Please have these tests judge the colours of all the days and class samples, cover those cases and the buttons of every class, and check saved holiday pages.

The undo tests in this fixture check single labels. After the class change in the first test is undone, the last check there reads `form->day[4]->Color()` and expects `clAqua`, and after the redo the next one reads `form->doyou->Color()`. Undo, however, is meant to restore the whole picture: `TForm1` keeps a `Colours` struct with all the class samples and all the day labels. A few picked labels are a thin sample of that.

October 2025 shows the gap. Day 4 is a Saturday, so day 11 is one too. Suppose an undo of the green Saturday background restored day 4 and forgot day 11. The check on day 4 sees `clAqua` and passes, and no check in that group reads day 11. A comparison of everything the window shows has a line for day 11 that reads `day11 000000 on 008000` where `day11 000000 on 00FFFF` is expected, so the test fails and says which day is wrong.

I therefore want one helper in the fixture, `Showing()`, that describes the five class samples and days 1 to 31. It returns text with one line per label, which makes 36 lines. I prefer text to a vector or a map of colour pairs because of how a failure reads: googletest prints a line diff for unequal multi-line strings, whereas it cuts long containers short. With a line per label, the diff names exactly the days or classes that differ.

The colours in those lines should read the way the golden table writes them, red first. A `TColor` holds red in its low byte, so the red that the first test gives day 7 is stored as `0x0000FF`. `RedBlueExchange` followed by `html::ColourText` turns it into `FF0000`, so the line becomes `day7 000000 on FF0000`. Both functions are already declared in headers that this file reaches, so the helper needs no conversion of its own. I also name the lines `wk`, `sat`, `sun`, `memo`, `hol` and `dayN`, the targets that the colours column of the table uses.

One limit of that conversion deserves a thought. `RedBlueExchange` clears bits 24 to 31, so a system colour would lose the flag that marks it as one. The class colours at the start are plain values and the colour dialog hands over plain values as well, so this should not matter for what these tests do. The holiday sample is included even when the holiday box is not ticked. It is then hidden, but undo must not disturb it either, and comparing it costs nothing.

In the first undo test I take the text before and after the Saturday change. Undo must give back the first text and redo the second. The existing single checks stay, because they state absolute colours: comparing two states alone would pass if both were wrong in the same way. The absolute checks and the whole-window comparison complement each other, so neither replaces the other.

The second undo test has the same shape. It makes two changes, presses Ctrl+Z four times and then Ctrl+Y four times, and looks at the memo sample, the Sunday sample and day 5. I keep those and add the comparison with the start text after the undos and with the coloured text after the redos. The two surplus key presses in each direction then have to leave the whole grid alone, not just the labels that are named.

Both of these tests go through only a few of the buttons. A class sample has a font button and a base button, and each button has to record its own step. I want one test that goes through both buttons of all five samples and both buttons of day 13, which is a holiday in October 2025. It stores the text after each change, then walks back one Ctrl+Z at a time and forward one Ctrl+Y at a time, comparing at every stop. A button that recorded no step, or two, shifts the whole sequence and is caught at once.

Each change in that walk needs a colour of its own, or a step could do nothing and go unnoticed. I raise the red part by `0x10` per button and keep green and blue fixed, so the first button gets `104080` and the twelfth `C04080`. After each change the test also expects the text to differ from the one before. The class buttons come first and day 13 last, because a class change recolours the days and would wipe out a colour set by hand. That order also matches how `golden::DescriptionOf` applies a row: classes first, then the days' own colours. The same names and colours can therefore be joined into the row for the expected page.

The next gap is the fate of the redo. `UndoHistory::Record` clears the redo states, so a change made after an undo must leave nothing to redo. The test colours day 3, then the Saturdays, undoes the Saturdays and colours the text of day 9. Ctrl+Y must then change nothing. Two undos must lead through the state with only day 3 coloured to the start, and two redos must lead back to days 3 and 9. The saved page has to be that of `day3.base=FF0000;day9.font=0000FF`, with no trace of the green Saturdays.

The counterpart is a cancelled dialog. The colour changes only when one is confirmed, so a cancelled dialog should record nothing, and a redo that was available before must still be available after it. If `ChooseColour` recorded the state before asking, this would silently throw the redo away. The test undoes a change, opens and cancels the dialog for another day, checks that the window shows what it did, and then expects Ctrl+Y to bring the undone change back.

Saved pages with holidays are missing because `Page` has no way to ask for one: it builds a description from the colours alone, and `holidays` in `golden::Case` stays false. I give `Page` a second parameter that defaults to false, so its present callers get the same page as today. It sits after `colours` in the designated initialisers, which follows the member order in `Case`, as the language requires.

With that, the holiday test can go one step further. It ends after two undos with day 13 back at `clFuchsia`. Two redos must bring back `0xCCCCFF`, which is `FFCCCC` written red first, and the saved file must equal the page for `wk.base=F0F0F0;hol.base=FFCCCC` with holidays on. I leave the Sunday class alone there: the golden description gives the holiday class the Sunday colours unless the row colours it, and whether the window links the two after step 2 is a separate question that this test should not depend on. The long walk avoids it as well, since it sets both holiday colours itself.

I compare saved pages with `EXPECT_TRUE(Save() == Page(...))`, as the file already does, because the saved bytes are Shift_JIS and would print badly. Where I add a save, it comes last in the test, since the run is over after it and the keys no longer undo anything. No program code has to change: the expectations follow from what `UndoHistory`, the comments in `TForm1` and the golden table's rules already promise.

@@ -61,10 +61,25 @@
         return golden::ReadFile(path);
     }
 
-    static std::string Page(const std::string& colours) {
+    // The page of the month ToColours chooses, coloured as a golden row says.
+    static std::string Page(const std::string& colours, bool holidays = false) {
         return html::BuildPage(golden::DescriptionOf({.yearText = "2025", .monthText = "10",
                                                       .typeNo = 0, .youbiNo = 1, .memoranNo = 0,
-                                                      .colours = colours}));
+                                                      .colours = colours, .holidays = holidays}));
+    }
+
+    // The colours the window shows, a line for each class sample and each
+    // day 1 to 31, so that a failed comparison names the labels that differ.
+    std::string Showing() const {
+        const auto line = [](const std::string& target, const TLabel* label) {
+            return target + " " + html::ColourText(RedBlueExchange(label->FontColor())) + " on " +
+                   html::ColourText(RedBlueExchange(label->Color())) + "\n";
+        };
+        std::string shown = line("wk", form->heizitu) + line("sat", form->doyou) +
+                            line("sun", form->nichiyou) + line("memo", form->memo) +
+                            line("hol", form->syukuzitu);
+        for (int d = 1; d <= 31; ++d) shown += line("day" + std::to_string(d), form->day[d]);
+        return shown;
     }
 
     fs::path dir;
@@ -76,7 +91,9 @@
     ToColours();
     Colour(form->daybase[7], QColor(0xFF, 0, 0));   // a Tuesday
     Colour(form->dayfont[9], QColor(0, 0, 0xFF));   // a Thursday
+    const std::string byHand = Showing();
     Colour(form->doyoubase, QColor(0, 0x80, 0));    // Saturdays: every day recoloured
+    const std::string recoloured = Showing();
     EXPECT_EQ(form->day[7]->Color(), clWhite);
     // A cancelled dialog is no step of its own.
     WithModalDialogs({CancelDialog()}, [&] { ClickOn(form->dayfont[1]); });
@@ -87,9 +104,11 @@
     EXPECT_EQ(form->dayTbl[7].base, 0x0000FF);
     EXPECT_EQ(form->day[9]->FontColor(), 0xFF0000);
     EXPECT_EQ(form->day[4]->Color(), clAqua);  // a Saturday
+    EXPECT_EQ(Showing(), byHand);
 
     // Redo with either key, undo again.
     Keys(QKeySequence("Ctrl+Shift+Z"));
+    EXPECT_EQ(Showing(), recoloured);
     EXPECT_EQ(form->doyou->Color(), 0x008000);
     EXPECT_EQ(form->day[7]->Color(), clWhite);
     Keys(QKeySequence("Ctrl+Z"));
@@ -105,15 +124,89 @@
 
 TEST_F(ColouringTest, UndoGoesBackToTheStartColoursAndNoFurther) {
     ToColours();
+    const std::string start = Showing();
     Colour(form->memofont, QColor(0x12, 0x34, 0x56));
     Colour(form->nichiyoufont, QColor(0xFF, 0xFF, 0xFF));
+    const std::string coloured = Showing();
     for (int i = 0; i < 4; ++i) Keys(QKeySequence("Ctrl+Z"));
     EXPECT_EQ(form->memo->FontColor(), clBlack);
     EXPECT_EQ(form->nichiyou->FontColor(), clBlack);
     EXPECT_EQ(form->day[5]->FontColor(), clBlack);  // a Sunday
+    EXPECT_EQ(Showing(), start);
     for (int i = 0; i < 4; ++i) Keys(QKeySequence("Ctrl+Y"));
     EXPECT_EQ(form->memo->FontColor(), 0x563412);
     EXPECT_EQ(form->day[5]->FontColor(), clWhite);
+    EXPECT_EQ(Showing(), coloured);
+}
+
+// Both buttons of every class and of a day: each change is one step, back
+// and forth, and the page saved has them all.
+TEST_F(ColouringTest, EachColourChangeIsOneStepBackAndForth) {
+    ToColours(true);
+    // The day last: a class change would reset it.
+    const std::pair<std::string, TControl*> kButtons[] = {
+        {"wk.font", form->heizitufont},    {"wk.base", form->heizitubase},
+        {"sat.font", form->doyoufont},     {"sat.base", form->doyoubase},
+        {"sun.font", form->nichiyoufont},  {"sun.base", form->nichiyoubase},
+        {"memo.font", form->memofont},     {"memo.base", form->memobase},
+        {"hol.font", form->syukuzitufont}, {"hol.base", form->syukuzitubase},
+        {"day13.font", form->dayfont[13]}, {"day13.base", form->daybase[13]},
+    };
+    std::vector<std::string> states{Showing()};
+    std::string colours;
+    int red = 0;
+    for (const auto& [target, button] : kButtons) {
+        red += 0x10;  // a colour of its own for each change
+        Colour(button, QColor(red, 0x40, 0x80));
+        EXPECT_NE(Showing(), states.back()) << target;
+        states.push_back(Showing());
+        colours += (colours.empty() ? "" : ";") + target + "=" +
+                   html::ColourText((red << 16) | 0x4080);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        Keys(QKeySequence("Ctrl+Z"));
+        EXPECT_EQ(Showing(), states[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Keys(QKeySequence("Ctrl+Y"));
+        EXPECT_EQ(Showing(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_TRUE(Save() == Page(colours, true)) << colours;
+}
+
+// A change after an undo takes the place of what was undone; the changes
+// before it can still be undone.
+TEST_F(ColouringTest, AChangeAfterAnUndoForgetsTheRedo) {
+    ToColours();
+    const std::string start = Showing();
+    Colour(form->daybase[3], QColor(0xFF, 0, 0));
+    const std::string first = Showing();
+    Colour(form->doyoubase, QColor(0, 0x80, 0));
+    Keys(QKeySequence("Ctrl+Z"));
+    Colour(form->dayfont[9], QColor(0, 0, 0xFF));
+    const std::string second = Showing();
+    Keys(QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(Showing(), second) << "nothing is left to redo";
+
+    Keys(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(Showing(), first);
+    Keys(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(Showing(), start);
+    for (int i = 0; i < 2; ++i) Keys(QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(Showing(), second);
+    EXPECT_TRUE(Save() == Page("day3.base=FF0000;day9.font=0000FF"));
+}
+
+TEST_F(ColouringTest, ACancelledDialogLeavesTheRedo) {
+    ToColours();
+    Colour(form->doyoubase, QColor(0, 0x80, 0));
+    const std::string coloured = Showing();
+    Keys(QKeySequence("Ctrl+Z"));
+    const std::string undone = Showing();
+    WithModalDialogs({CancelDialog()}, [&] { ClickOn(form->daybase[3]); });
+    EXPECT_EQ(Showing(), undone);
+    Keys(QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(Showing(), coloured);
 }
 
 // The colour buttons from the keyboard: one tab stop into them, the arrow
@@ -198,6 +291,10 @@
     Keys(QKeySequence("Ctrl+Z"));
     Keys(QKeySequence("Ctrl+Z"));
     EXPECT_EQ(form->day[13]->Color(), clFuchsia);
+    // Redone, both class changes are in the page saved.
+    for (int i = 0; i < 2; ++i) Keys(QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(form->day[13]->Color(), 0xCCCCFF);
+    EXPECT_TRUE(Save() == Page("wk.base=F0F0F0;hol.base=FFCCCC", true));
 }
 
 TEST_F(ColouringTest, WithoutTheHolidayBoxThePageIsAsDesigned) {
